When the selected client in the devices-on-air window already has a device, the Add button is disabled without a reason: the label still shows just the outcome of the last read. For such a selection, the label should keep that outcome and also say which device already holds the address, so the user knows which one to look for. Otherwise the label stays as it is.

ViewState() fills RefreshResultLabel with FResultText alone, whatever row is selected. The only sign that the selected client cannot be added is AddOneButton, whose Enabled comes from AddEnabled() and is probably false for a client that a device of this source is bound to. The dialog colours the rows for which Bound() is true, but a colour does not give the name of the device. The user sees a dead button and has to search the tree for the device that holds the address.

The source can already answer this: FindInternalDevice() returns the device whose internal terminal names the source with a given client address, and that device has a Name(). The wording exists too, because rsDevicesOnAirAddressExists has places for the address and the name, and FormatNumber fills both. I therefore need no new resource string or translation. I put the composition into a free function, StatusText, next to FormatNumber, and ViewState() passes it the source, FResultText and the selected record. Storing the longer text in FResultText would be worse: it would go stale as soon as the selection moved or a device was added or removed, and ResultText() would stop being the plain outcome of the read. Calling MakeClientDevice() just to catch its EFormRule would build a whole device whenever the address is free and the client's model is known.

Take a FResultText of "Devices count: 3" and a selected client at address 17, with a device named "X <17>" bound to it. At present the label reads "Devices count: 3". With the change it reads: Devices count: 3. Device with address 17 already exists under the name "X <17>"! If the selected client has address 18 and no device is bound to it, FindInternalDevice() returns null and the label is "Devices count: 3" both before and after.

FSelected can be -1 or lie past the end of the list, so ViewState() checks the range before it indexes FRecords and passes a null pointer when no row is selected. StatusText then returns the result text unchanged. The lookup runs on each ViewState() call, so the answer follows the present set of devices. One visible consequence is that right after a client is added, if its row stays selected, the label names the new device. I find that useful as a confirmation. The dialog probably applies ViewState() again when the selection changes, since the button's Enabled depends on it too. That still has to be checked, and so does whether the label has room for the longer text.

A test should select a bound client and expect RefreshResultLabel to start with ResultText() and to contain the bound device's name. It should also expect the label to equal ResultText() for an unbound client, for a selection of -1 and for an index past the end. Finally, it should check that ResultText() itself does not change with the selection.

@@ -55,6 +55,18 @@
   return text;
 }
 
+// The text under the list: the outcome of the last read and, when the selected client has a device
+// already, which one that is, since the add button is disabled then:
+//   Devices count: 3. Device with address 17 already exists under the name "X <17>"!
+// aSelected is null when no row is selected. The source is asked on each call, so the text follows
+// devices added, renamed or removed since the read.
+std::string StatusText(const TDevice& aSource, const std::string& aResultText, const TClientData* aSelected) {
+  if (aSelected == nullptr) return aResultText;
+  const TDevice* bound = aSource.FindInternalDevice(aSelected->Address);
+  if (bound == nullptr) return aResultText;
+  return aResultText + ". " + FormatNumber(rsDevicesOnAirAddressExists, aSelected->Address, bound->Name());
+}
+
 // Both ends are included. Each thread seeds its own generator on its first call, so calls from
 // different threads share no state.
 uint32_t DefaultRandom(uint32_t aLow, uint32_t aHigh) {
@@ -127,7 +139,12 @@
   s["RefreshButton"].Text = LoadResString(rsDevicesOnAirRefresh);
   s["AddOneButton"].Text = LoadResString(rsDevicesOnAirAdd);
   s["AddOneButton"].Enabled = AddEnabled();
-  s["RefreshResultLabel"].Text = FResultText;
+  // Select takes any index, so the range is checked before the record is looked up.
+  const TClientData* selected = nullptr;
+  if (FSelected >= 0 && FSelected < static_cast<int>(FRecords.size()))
+    selected = FRecords[static_cast<std::size_t>(FSelected)].get();
+  // FResultText itself stays the plain outcome of the read.
+  s["RefreshResultLabel"].Text = StatusText(FSource, FResultText, selected);
   return s;
 }
 
